In DrawArrow, an arrow that is shorter than its head is drawn wrongly. The head keeps its full size and starts behind the arrow's origin, and a non-zero shaft becomes a quad running backwards. Short vectors therefore seem to begin somewhere they do not, which misleads anyone reading the debug view.

An arrow no longer than its head should stay between its two end points, with a head that keeps its proportions but shrinks to the arrow's length. As there is no room for a shaft quad then, the plain line should be drawn instead. Longer arrows must look as they do today.

DrawArrow places the head's base at to minus d times headLength * scale, and nothing compares that distance with the length of the arrow. The comment above base even admits that an arrow shorter than its head puts base behind from. I treat that as a bug, because a debug arrow exists to show where something starts and how far it goes, and here the drawing is wrong on both counts.

Take from ( 0, 0 ), to ( 0.04, 0 ), scale 1, headWidth 0.01 and headLength 0.08. Today base comes out at ( -0.04, 0 ), so the head's corners are ( -0.04, -0.01 ), ( 0.04, 0 ) and ( -0.04, 0.01 ), and half of the triangle's length lies behind the origin. With a shaft of 0.02 it gets worse: the quad runs from x = 0 back to x = -0.04, pointing away from to. DrawVector hits the same problem for any non-zero v shorter than 0.08, since it passes a fixed headLength of 0.08.

I want the head to fit the arrow. When the scaled head length reaches or exceeds the arrow's length, the base becomes from and the half width is multiplied by length / headLength. For the arrow above the ratio is 0.5, so the corners become ( 0, -0.005 ), ( 0.04, 0 ) and ( 0, 0.005 ). The triangle keeps its shape and spans exactly the arrow. For the same arguments with to at ( 1, 0 ), the head is shorter than the arrow, so base stays at ( 0.92, 0 ) and the half width at 0.01.

Clamping only the length would be a smaller change, but then a very short arrow would get a head far wider than it is long, and its direction would be hard to read. Leaving the head out altogether would hide the direction completely. Scaling both dimensions by one factor avoids both problems, and it is continuous: at the point where the head just fits, the factor is 1, so an arrow that shrinks from frame to frame does not make its head jump.

The shaft needs a decision as well. Once base equals from, the shaft quad has no area, so drawing it is pointless. I use the DrawLineSegment branch for that case, the one that already serves a zero shaft. The line from from to to lies within the head's extent, and it helps because a filled triangle smaller than a pixel may cover no pixel centre at all, while a line is more likely to leave a mark. A short arrow with a shaft therefore still makes two draws, but the first one is a line instead of a quad.

The comparison matters at the edges. I test headLength >= length, so a negative or NaN head length goes through the existing formula unchanged. In the fitting branch the divisor is at least the arrow's length. That length should be above 0 at this point, since d is already computed from 1.0f / length, so the ratio lies between 0 and 1. I also use from itself as the base instead of computing to minus d times length, because rounding could leave that result slightly off the origin.

The calculation goes into a small helper beside RimPoints, which returns the base, the half width and whether the head fills the arrow. DrawArrow needs all three, and keeping them together means the shaft decision cannot disagree with the head's geometry. DrawVector needs no new code, only a comment saying what happens to a short v. The display debug functions also call DrawArrow with their own shaft and head sizes, so their short arrows change in the same way, which is the intent.

A test should pin the 0.04 arrow with a zero shaft and with a shaft of 0.02, checking that both give a line from ( 0, 0 ) to ( 0.04, 0 ) and a head whose base corners are at x = 0 with a half width of 0.005. It should also cover an arrow whose length equals its head's, where the head keeps its full width, and the unit arrow, whose base must stay at ( 0.92, 0 ). The wording beside the function's declaration probably deserves a matching remark about short arrows later, but nothing depends on it.

@@ -62,10 +62,32 @@
     }
     return int( count );
 }
+
+// Where an arrow's head starts and how wide it is on each side.
+struct ArrowHead
+{
+    math::v2 base;
+    float halfWidth;
+    bool fillsArrow; // the head takes the whole arrow, which leaves no room for a shaft
+};
+
+// The head of the arrow from `from` to `to`, whose unit direction is d and whose length is above
+// 0. A head longer than the arrow shrinks to the arrow's length and keeps its proportions, so it
+// does not reach behind from.
+ArrowHead FitHead( const math::v2& from, const math::v2& to, const math::v2& d, float length,
+                   float headLength, float halfWidth )
+{
+    // headLength is at least length here, so the divisor is above 0. The base is from itself, free
+    // of the rounding in to - d * length.
+    if ( headLength >= length )
+        return { from, halfWidth * ( length / headLength ), true };
+    return { to - d * headLength, halfWidth, false };
+}
 } // namespace
 
 void DrawVector( const math::v2& origin, const math::v2& v )
 {
+    // A v shorter than the head's 0.08 gets a smaller head, which starts at origin.
     DrawArrow( origin, origin + v, 1.0f, 0.0f, 0.01f, 0.08f );
 }
 
@@ -126,18 +148,20 @@
     const math::v2 d = span * ( 1.0f / length );
     const math::v2 n = { -d.y, d.x };
     const float w = shaft * scale;
-    const float hw = headWidth * scale;
-    // With from ( 0, 0 ), to ( 1, 0 ), scale 1 and headLength 0.08, base is ( 0.92, 0 ). An arrow
-    // shorter than its head puts base behind from.
-    const math::v2 base = to - d * ( headLength * scale );
-    if ( w != 0.0f )
+    // With from ( 0, 0 ), to ( 1, 0 ), scale 1 and headLength 0.08, base is ( 0.92, 0 ). With to
+    // ( 0.04, 0 ) instead, base is from and the head is half as wide.
+    const ArrowHead fitted = FitHead( from, to, d, length, headLength * scale, headWidth * scale );
+    const math::v2 base = fitted.base;
+    // Without room for a shaft the line is drawn instead: a head smaller than a pixel may not show
+    // on its own.
+    if ( w != 0.0f && !fitted.fillsArrow )
     {
         const math::v2 quad[] = { from - n * w, base - n * w, base + n * w, from + n * w };
         DrawPoints( kel::kQuads, quad, 4 );
     }
     else
         DrawLineSegment( from, to, 0.0f );
-    const math::v2 head[] = { base - n * hw, to, base + n * hw };
+    const math::v2 head[] = { base - n * fitted.halfWidth, to, base + n * fitted.halfWidth };
     DrawPoints( kel::kTriangles, head, 3 );
 }
 
